In QSettingsPreferences, two decisions are written as else-if chains that fill in a variable declared beforehand: the reason a file is unusable, and the QVariant that setValue stores. Both are harder to follow than they need to be. The second also takes whatever is not a bool, integer or double to be text, and it converts the value even when the file is unusable and nothing will be stored. Please make each decision a self-contained expression with one result per case, so that a missed case is harder to overlook. Messages, stored values and the rule against writing to an unusable file must stay the same.

Two places in this class use the same awkward shape. The constructor starts with an empty problem_ and lets an else-if chain assign one of three messages to it, or none. setValue declares an invalid QVariant named v, and a chain of std::get_if tests then assigns it. In both cases I have to read the whole chain to learn what the variable can hold afterwards, although each chain really computes a single result from its inputs.

The chain in setValue has a further weakness. Its last branch does not test anything: it calls std::get<std::string>, on the assumption that the only alternative left is text. That is correct for PrefValue today, which is a variant of bool, std::int64_t, double and std::string. If PrefValue gained, say, a list of strings, this function would still compile and would throw std::bad_variant_access when such a value arrived. The check of problem_ also comes after the conversion, so a value for an unusable file is converted first and then dropped.

For the conversion, std::visit is the standard tool, because it pairs each alternative with its own handler. I write the handlers as a small function object, ToVariant, with one overload per alternative, each returning a QVariant. A list of strings without an overload then fails to compile at the std::visit call. A generic lambda with if constexpr would also work, but it would keep the branch chain and need type comparisons, whereas four overloads read like a table. The guarantee is not absolute, since a new type that converts implicitly to one of the four, such as float to double, would be accepted silently.

The integer overload keeps the explicit qlonglong cast. PrefValue holds std::int64_t, which on common 64-bit Linux platforms is long, while the QVariant constructor takes qlonglong. The overloads cannot steal each other's values either: std::visit passes the exact alternative type, so a bool goes to the bool overload and an std::int64_t to its own, without any promotion or narrowing.

For the constructor, I move the checks into a file-local function, problemWith, which takes the file name and the QSettings object and returns the message, or an empty QString when there is nothing to report. Early returns replace the else branches, so the order stays the same: first something that exists but is not a regular file, then a file that cannot be opened, then a bad QSettings status. The probe is still opened only when the path exists and is a regular file. The comments about the system error text and about a file that does not exist yet remain true, so they move along with the checks.

With that function, problem_ can be set in the initialiser list, and the constructor body becomes empty. This makes the member order matter, because problemWith receives *settings_ and the pointer must already be set. The class declares settings_ before problem_, so settings_ is initialised first, and the list follows the same order. Swapping those two declarations later would dereference a pointer that is not yet initialised, which is the one new dependency this shape brings.

Take setValue with the integer 42 on a usable file. At present the bool test fails, the std::int64_t test succeeds, v becomes a qlonglong of 42, and that is stored. With the visitor, the std::int64_t overload returns the same qlonglong of 42, and the same setValue call on settings_ receives it. Now take a path /tmp/prefs that is a directory. Both forms set problem_ to "/tmp/prefs is not a regular file; preferences are not saved". At present, setting 42 there builds the QVariant and then returns; afterwards the function returns at once. The store is untouched both ways.

Moving the check ahead of the conversion has no effect that a caller would notice, because the conversion has no side effects of its own. The only other thing to add is the <variant> header, since the file now calls std::visit directly and should not depend on another header to bring it in. The public interface does not change, so code that builds a QSettingsPreferences from a file name and reads a value keeps working as it is.

Tests should pin the behaviour rather than the shape. One case per alternative, setting true, 42, 1.5 and a plain text and reading each back, would catch a wrong overload. On the constructor side, a directory as the path should give the message above and a file that does not exist yet should give an empty problem(). After setValue on the directory, the path should still be a directory. Some of this is probably covered already, which I still have to check.

@@ -8,30 +8,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
 
 #include "IniPreferences.h"
 
 namespace corvane {
+namespace {
+
+// Why the file cannot hold preferences, or empty when it can (or does not exist yet).
+QString problemWith(const QString& file, const QSettings& settings) {
+  const QFileInfo info(file);  // through symlinks
+  // QSettings' status has no system error text, so the file is opened here to get one for the
+  // message.
+  QFile probe(file);
+  // A file that does not exist yet is no problem: the first two checks both ask for exists().
+  if (info.exists() && !info.isFile())
+    return file + QStringLiteral(" is not a regular file; preferences are not saved");
+  if (info.exists() && !probe.open(QIODevice::ReadOnly))
+    return QStringLiteral("Cannot read ") + file + QStringLiteral(": ") + probe.errorString() +
+           QStringLiteral("; preferences are not saved");
+  if (settings.status() != QSettings::NoError)
+    return QStringLiteral("Cannot read ") + file + QStringLiteral("; preferences are not saved");
+  return {};
+}
+
+// What QSettings is given for each alternative of PrefValue.
+struct ToVariant {
+  QVariant operator()(bool b) const { return b; }
+  QVariant operator()(std::int64_t i) const { return qlonglong(i); }
+  QVariant operator()(double d) const { return d; }
+  QVariant operator()(const std::string& s) const { return QString::fromStdString(s); }
+};
+
+}  // namespace
 
 // The user's file is the one corvanectl uses (QSettings' own choice would end in ".ini").
 QSettingsPreferences::QSettingsPreferences()
     : QSettingsPreferences(QString::fromStdString(IniPreferences::defaultFile().string())) {}
 
 QSettingsPreferences::QSettingsPreferences(const QString& file)
-    : settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)) {
-  const QFileInfo info(file);  // through symlinks
-  // QSettings' status has no system error text, so the file is opened here to get one for the
-  // message.
-  QFile probe(file);
-  // A file that does not exist yet is no problem: the first two checks both ask for exists().
-  if (info.exists() && !info.isFile())
-    problem_ = file + QStringLiteral(" is not a regular file; preferences are not saved");
-  else if (info.exists() && !probe.open(QIODevice::ReadOnly))
-    problem_ = QStringLiteral("Cannot read ") + file + QStringLiteral(": ") + probe.errorString() +
-               QStringLiteral("; preferences are not saved");
-  else if (settings_->status() != QSettings::NoError)
-    problem_ = QStringLiteral("Cannot read ") + file + QStringLiteral("; preferences are not saved");
-}
+    : settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)),
+      problem_(problemWith(file, *settings_)) {}
 
 std::optional<PrefValue> QSettingsPreferences::value(const std::string& key) const {
   const QVariant v = settings_->value(QString::fromStdString(key));
@@ -55,17 +72,8 @@
 }
 
 void QSettingsPreferences::setValue(const std::string& key, const PrefValue& value) {
-  QVariant v;
-  if (auto b = std::get_if<bool>(&value))
-    v = *b;
-  else if (auto i = std::get_if<std::int64_t>(&value))
-    v = qlonglong(*i);
-  else if (auto d = std::get_if<double>(&value))
-    v = *d;
-  else
-    v = QString::fromStdString(std::get<std::string>(value));
   if (!problem_.isEmpty()) return;
-  settings_->setValue(QString::fromStdString(key), v);
+  settings_->setValue(QString::fromStdString(key), std::visit(ToVariant{}, value));
   settings_->sync();
 }
 
